The song header stage does most of its work in one long function. Reading the order table, judging whether the song header is whole and allocating the pattern and instrument tables all sit inline. The two allocations repeat the same steps, and the offsets 60 and 276 appear as bare numbers. That makes the rules for short and cut files hard to check. Please give the order table and the table allocation code of their own, and say what the two numbers mean. Loading must not change: same songs, same error codes and messages, same order of checks.

ReadSongHeader is hard to follow because jobs with rules of their own are written out in the middle of it. After the fixed fields it reads the order table, works out songHeaderWhole, seeks to the end of the header and carries on with the song length and restart position. At its end it allocates two tables with two nearly identical blocks. Nothing here gives a wrong result today, so this is about structure, and I want the outcome of every load to stay the same.

The order table part is the subtle one. The loop reads up to 256 bytes and stops without an error when the file ends, because a small file may end inside the table. The next statement asks whether the file holds the song header, using 60 + std::min<int64_t>(headerSize, 276) - r.position. Finally SeekTo moves to 60 + headerSize, which can lie before or after the point the loop reached. These three steps depend on each other and on the reader's position, so they belong in one function, which I call ReadOrderTable.

The numbers 60 and 276 carry the meaning of that calculation, yet the present lines do not explain them. The header size is counted from its own field. The signature takes 17 bytes, the title 20, a skipped byte 1, the tracker name 20 and the version 2, which puts that field at offset 60. From there, 4 bytes of header size, eight 16-bit fields and 256 orders make 276. I name them HEADER_SIZE_OFFSET and FULL_HEADER_SIZE and put that arithmetic in the comments. I keep both as int64_t, so the calculations are still done in 64 bits.

A normal file shows the calculation at work. With headerSize 276 and all orders present, the loop leaves the position at 336, the expression is 60 + 276 - 336 = 0, and HasBytes returns true for a count of 0. SeekTo then goes to 336. With the new function the same values are computed in the same order, songHeaderWhole is true, and the reader stands at 336 again.

A cut file takes the other path. Suppose the file is 100 bytes long and says headerSize 276. The fixed fields end at offset 80, so the loop gets 20 orders and stops at position 100. The expression is then 60 + 276 - 100 = 236, HasBytes returns false, and songHeaderWhole is false, although SeekTo to 336 still succeeds because a position beyond the end is allowed. ReadOrderTable gives false through its whole parameter and returns true, which matches what happens now. This is why the function needs two separate answers: being cut is not a failure in itself, and the caller decides later what it means.

The only refusal inside this part is the LOAD_INVALID one, for a header size that reaches beyond 2 GB. A headerSize of 4294967295 makes SeekTo fail, and the message prints that number. I keep the code and the text as they are, and ReadSongHeader returns false as soon as ReadOrderTable does. That happens before the song length is set, just as it does today.

The allocations differ only in the record type, the count, the destination and one word of the message. A small template, AllocateTable, takes the destination by reference, so the record type is deduced and sizeof always matches the pointer being filled. Macros or a void pointer version would lose that check. The message becomes a format with %s, and passing "pattern" or "instrument" gives exactly the two sentences used now. A count of 0 must still succeed without touching the pointer, because Zeroed returns null for 0 bytes and that would otherwise be reported as running out of memory.

The assignment headerAccepted = true sits between the two allocations, and it has to remain there. A failed pattern table is reported before the header is accepted, and a failed instrument table after it. The flag tells the caller whether a second reading may be worthwhile, so folding both allocations into one call could change that decision. I therefore keep two calls with the assignment between them.

I considered going further and collecting all the fixed fields in a struct, with a function that checks them and copies them into the module. That would touch nearly every line of the function, and it would also raise the question of when the instruments reference is written on a failed read. Moving out only the order table and the allocations leaves the fixed fields and the out parameters as they are, while removing the parts that most need a name of their own.

The new helpers go into an unnamed namespace, since no other file needs them, and the signature of ReadSongHeader stays as it is. Its call in xm_loader.cpp therefore compiles as before. The constants at file scope have internal linkage because they are constexpr, so they cannot collide with definitions elsewhere at link time.

Existing loader tests should pass unmodified. If I add cases, I would pin down a file that ends inside the order table, checking that the orders it does not hold are 0 when the song starts from zeroed memory, which is probably how the loader prepares it. Another case should use a header size beyond 2 GB and compare the code and the whole message. A song with no instruments is worth a third case, because it exercises the path where the count is 0 and no table is allocated.

@@ -7,9 +7,51 @@
 #include "music/load_failure.h"
 #include "music/xm_stages.h"
 
+// Where the header size is stored; the size counts from its own field.
+constexpr int64_t HEADER_SIZE_OFFSET = 60;
+// The header size with a full order table: the size itself (4 bytes), eight 16-bit fields and
+// 256 orders.
+constexpr int64_t FULL_HEADER_SIZE = 276;
+
 bool EarlyLayout(uint16_t version) {
     return version == 0x0102 || version == 0x0103;
 }
+
+namespace {
+
+// Reads the order table and leaves the reader where the header size says the song header ends.
+// `whole` tells whether the file holds the whole song header (up to the order table's end at
+// most); a file that does not is no failure here.
+bool ReadOrderTable(ByteReader& r, Module* module, uint32_t headerSize, bool& whole,
+                    LoadError* error) {
+    // The order table is always 256 bytes long, but a small file may end inside it (its
+    // patterns then start within the table); entries the file does not hold are 0, as a
+    // tracker reading only the header size would have them.
+    for (uint8_t& order : module->orders) {
+        if (!U8(r, order)) break;
+    }
+    const int64_t end = HEADER_SIZE_OFFSET + std::min<int64_t>(headerSize, FULL_HEADER_SIZE);
+    whole = HasBytes(r, end - r.position);
+    if (!SeekTo(r, HEADER_SIZE_OFFSET + headerSize)) {
+        return Fail(error, LOAD_INVALID, "the header size (%u bytes) reaches beyond 2 GB",
+                    headerSize);
+    }
+    return true;
+}
+
+// Allocates a zeroed table of `count` records; a count of 0 leaves `table` as it is. `what`
+// names the records in the failure message.
+template <typename Record>
+bool AllocateTable(Record*& table, int32_t count, const char* what, LoadError* error) {
+    if (count <= 0) return true;
+    table = static_cast<Record*>(Zeroed(int64_t{count} * sizeof(Record)));
+    if (!table) {
+        return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading the %s table", what);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadSongHeader(XmReading& x, Module* module, int32_t& storedPatterns, uint16_t& instruments,
                     bool& headerAccepted, LoadError* error) {
@@ -30,18 +72,8 @@
         !U16(r, flags) || !U16(r, speed) || !U16(r, bpm)) {
         return Fail(error, LOAD_TRUNCATED, "the header runs past the end of the file");
     }
-    // The order table is always 256 bytes long, but a small file may end inside it (its
-    // patterns then start within the table); entries the file does not hold are 0, as a
-    // tracker reading only the header size would have them.
-    for (uint8_t& order : module->orders) {
-        if (!U8(r, order)) break;
-    }
-    // Whether the file holds the whole song header (up to the order table's end at most).
-    const bool songHeaderWhole = HasBytes(r, 60 + std::min<int64_t>(headerSize, 276) - r.position);
-    if (!SeekTo(r, int64_t{60} + headerSize)) {
-        return Fail(error, LOAD_INVALID, "the header size (%u bytes) reaches beyond 2 GB",
-                    headerSize);
-    }
+    bool songHeaderWhole = false;
+    if (!ReadOrderTable(r, module, headerSize, songHeaderWhole, error)) return false;
     // The order table holds 256 entries: a longer song is played up to the table's end.
     module->songLength = static_cast<int16_t>(std::min<int>(songLength, 256));
     // A restart position outside the song restarts it from the top.
@@ -83,20 +115,10 @@
                     stored == 1 ? "" : "s");
     }
     module->patternCount = std::max<int32_t>(stored, used);
-    if (module->patternCount > 0) {
-        module->patterns =
-            static_cast<Pattern*>(Zeroed(int64_t{module->patternCount} * sizeof(Pattern)));
-        if (!module->patterns) {
-            return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading the pattern table");
-        }
-    }
+    if (!AllocateTable(module->patterns, module->patternCount, "pattern", error)) return false;
     headerAccepted = true;
-    if (module->instrumentCount > 0) {
-        module->instruments =
-            static_cast<Instrument*>(Zeroed(int64_t{module->instrumentCount} * sizeof(Instrument)));
-        if (!module->instruments) {
-            return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading the instrument table");
-        }
+    if (!AllocateTable(module->instruments, module->instrumentCount, "instrument", error)) {
+        return false;
     }
     storedPatterns = stored;
     return true;
